setup_bench gives the set-up after framing as a single figure, so the cost of the edge records is hidden inside it. The engine has two ways of making those records for compact triangles, one edge at a time and all three at once with AVX2. Please have the benchmark also report the time per compact triangle for both, and say so when the AVX2 way is unavailable.

The benchmark ends with three figures: framing, both halves together, and "finish", which covers everything after framing for a triangle that is kept. That last figure mixes the edge records with the attribute planes and the storing of the records. If it moves, I cannot tell which part moved. draw.h already declares SetUpEdgesOneByOne and SetUpEdgesInLanes as separate entry points that give the same result to the bit, so the comparison only needs a caller that times them.

I frame the triangles once, outside the timed section, and keep the frames in a vector. Each timed loop then does nothing but turn frames into edge records. Subtracting one whole-set-up time from another, as "finish" is derived, would not help here, because FinishTriangle has no parameter for choosing the edge path. I leave the existing measurement as it is and repeat the few snapping lines for the new frames, so that the code being timed for the old figures does not change. The records go into the existing setups vector, which is safe because there can be no more frames than triangles and the earlier figures are already printed by then.

Only compact triangles can be compared, because SetUpEdgesInLanes refuses the others. With --size 4, each vertex lies at most 4 pixels from its centre in each axis, so two vertices are at most about 8 pixels, or 2048 sub-pixels, apart. That is far below kCompactExtent, which is 262144, so every kept triangle takes part. With --size 600, the extent can reach about 1200 pixels, or 307200 sub-pixels, and some triangles are wide. Filtering on frame.compact gives both loops the same input, and the count is printed so the reader knows how many triangles the figure rests on. If no compact triangle is kept, the program says so and returns 0, rather than taking a median over an empty set.

SetUpEdgesInLanes returns false and does nothing where it cannot run, so a time measured there would look impressively small and mean nothing. I therefore count the successes in each round and print the time only when the count equals the number of frames. For example, 100 frames on a processor without AVX2 give a count of 0, and the output says the lanes are not available. With AVX2 the count should be 100 and the time appears. Today neither case prints anything about edges.

The header comment has to mention the new figures. The existing output lines keep their text and order, and the new ones follow them. The program does take longer, since two more sets of rounds run. Timings are no basis for an automated test, but a check by hand should cover the default size, a size large enough to produce wide triangles, and a processor without AVX2.

@@ -5,7 +5,9 @@
 //   setup_bench [--triangles N] [--rounds R] [--size PIXELS]
 //
 // Prints the median time of R rounds (each sets up all N) of framing per
-// triangle, and of the rest of the set-up per triangle kept.
+// triangle, and of the rest of the set-up per triangle kept; then of the edge
+// records alone per compact triangle kept, made one edge at a time and, where
+// the processor can, all three at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,5 +123,37 @@
     std::printf("both    %8.2f ns per triangle\n", bothNs);
     std::printf("finish  %8.2f ns per triangle kept, record %zu bytes\n", finishNs,
                 sizeof(rm::TriangleSetup));
+
+    // The edge records alone, made both ways from the same compact triangles,
+    // framed beforehand so that nothing else is timed.
+    std::vector<rm::TriangleFrame> frames;
+    frames.reserve(kept);
+    for (const Triangle& t : tris) {
+        std::int64_t x[3], y[3];
+        for (int i = 0; i < 3; ++i) {
+            x[i] = rm::SnapToSubPixel(t.v[i].x);
+            y[i] = rm::SnapToSubPixel(t.v[i].y);
+        }
+        rm::TriangleFrame frame;
+        if (rm::FrameTriangle(x, y, scissor, frame) && frame.compact) frames.push_back(frame);
+    }
+    if (frames.empty()) {
+        std::printf("edges   no compact triangle kept\n");
+        return 0;
+    }
+    const double oneByOneNs = MedianNs(rounds, frames.size(), [&] {
+        for (std::size_t i = 0; i < frames.size(); ++i) rm::SetUpEdgesOneByOne(frames[i], setups[i]);
+    });
+    std::size_t inLanes = 0;  // triangles of a round whose edges were made all at once
+    const double lanesNs = MedianNs(rounds, frames.size(), [&] {
+        inLanes = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (rm::SetUpEdgesInLanes(frames[i], setups[i])) ++inLanes;
+    });
+    std::printf("edges   %8.2f ns per compact triangle one by one, %zu compact\n", oneByOneNs, frames.size());
+    if (inLanes == frames.size())
+        std::printf("edges   %8.2f ns per compact triangle in lanes\n", lanesNs);
+    else
+        std::printf("edges   in lanes: not available here\n");
     return 0;
 }
